The kit build tests check partial rebuilds mostly by counting compile commands. After a mended compile error, only the number of compiled sources is compared, so a build that compiles the wrong source can still pass. When a count is off, the failure does not say which source is to blame. For the first full build, the partial rebuilds and the mended build, the tests should check exactly which sources were compiled and show their names on failure. They should also cover an object that has disappeared and an object whose recorded key no longer matches.

The fixture reads build.log after each build and answers one kind of question: how many command lines contain a given text. `steps_with` walks the log, cuts out each line that starts with "$ ", searches it for the needle and keeps only a count. The command lines themselves are thrown away inside the loop. A test that wants to know which sources were compiled therefore has to guess a name and ask whether it occurs once.

The weakest use of this is the mended build in the compile error test. It counts the key files left in the object folder, then expects `compiles()` to equal `13 - kept`. That is a statement about quantity only. The comment above it promises that only what has no key yet is compiled, and a count cannot prove that.

Take a first build that finishes 11 of the 13 sources and leaves part_0005.cpp and part_0009.cpp without a key. The mended build should compile those two. Suppose it compiles part_0005.cpp and part_0002.cpp instead, because an object file for part 9 happens to exist without its key. `compiles()` gives 2, `13 - kept` gives 2, and the present check passes. When the names are compared, {part_0002.cpp, part_0005.cpp} stands against {part_0005.cpp, part_0009.cpp}, and the test fails.

The header case is stricter today, because it combines a count of 2 with one search for part 1 and one for part 5. Its failure text is still poor. If parts 5 and 7 were compiled, the count would pass, the search for part 1 would report 0 instead of 1, and part 7 would not be mentioned. A comparison of the whole collection prints both sides, so the wrong source can be read straight from the failure.

I split the log reading from the counting. `commands()` returns the command lines of the last build without the leading "$ ", and `steps_with` counts over that result. The existing needles are program names, options and file names, so removing the prompt does not change what they match. The search still stops on the newline that closes a line, which matters because two command lines can stand directly below each other.

The last line of the log needs the same care as before. When it has no closing newline, `end` is npos. The length `end - at - 3` is then still larger than what remains, so `substr` takes the rest, and the next search starts at npos and ends the loop. When there is a newline, it is at least three bytes after the match, because "$ " lies between them, so the subtraction cannot wrap.

On top of that, `compiled_sources()` looks at the commands containing " -c " and takes the file name that stands right before "-o". The existing searches such as "part_0001.cpp -o" already rely on that order. The object's name goes on with ".o" after ".cpp", so it cannot be mistaken for the source. The folder is dropped, since the file names alone tell the test kit's sources apart.

If a compile command does not have that form, I put the whole command into the result instead of skipping it. The collection then always has as many entries as `compiles()` counts, and an unexpected command appears in the failure text. Skipping it silently would turn a change of the command template into a puzzling missing name.

The collection is a `std::multiset`. The workers may write their commands in any order, so a plain vector would need sorting before each comparison. A `std::set` would hide a source that is compiled twice in one build. The multiset sorts itself, keeps repeats, and needs no further include because the file already includes `<set>`.

For the mended build, the expected names come from the source list that the failed run leaves in the generated folder. The test already checks that sources.cmake is there, and `builder::read_sources_list` reads it. From those 13 names I erase each one that has a key file, and what remains must equal the compiled names. Part 5 must be among them, since its compile failed. I read the list before the second build, because a successful build probably removes the generated folder.

Two situations are not covered by the steps around the deleted dependency file. The first is an object that has disappeared while state.json is still there. By the contract of `rebuild_decision`, a state whose kept objects do not all exist leads to a full build. Deleting part_0006.cpp.o and leaving state.json in place should therefore bring back the translating phase and compile part_0006.cpp alone. The installed program must print the same text as before, as no source has changed.

The second is a key file whose content differs from the object's real key. `is_up_to_date` asks for an exact match, so writing "other" into the key of part_0002.cpp.o should make that one source compile again. Here state.json has to be removed first, because a matching state with all objects present only leads to a link. The inputs are the same as before, so the key file should end up with the text it held before the test overwrote it.

The comment above the test says that the steps leaving state.json in place are about a changed digest or build key. The missing object is a third such reason, so the comment has to name it. The numeric checks `compiles()` of 1 and 2 stay where they are. They cost nothing, and they confirm that the list of names has the same length as the count.

For the first full build I write the nine expected names out: entry.cpp and part_0000.cpp to part_0007.cpp. The existing count of `n` accepts any nine commands containing " -c ", while the names require each source exactly once. Because the literal list is independent of the code under test, this check also shows that the name extraction itself works, and the partial rebuilds then depend on it.

@@ -64,9 +64,9 @@
         return result ? std::string("ok") : builder::serialize_build_error(result.error()).dump();
     }
 
-    // The commands the last build ran, by kind.
-    int steps_with(std::string_view needle) const {
-        int count = 0;
+    // The command lines the last build ran, in the log's order and without the leading "$ ".
+    std::vector<std::string> commands() const {
+        std::vector<std::string> out;
         std::string text = read_file(build / "build.log");
         std::size_t at = 0;
         // A command line in the log starts with "$ ". The search includes the newline before it,
@@ -76,10 +76,41 @@
             // The +1 steps over the newline that opens the match. On a last line without a newline
             // `end` is npos: substr takes the rest and the next search ends the loop.
             auto end = text.find('\n', at + 1);
-            if (text.substr(at, end - at).find(needle) != std::string::npos) ++count;
+            out.push_back(text.substr(at + 3, end - at - 3));
             at = end;
         }
+        return out;
+    }
+
+    // The number of commands the last build ran that contain `needle`.
+    int steps_with(std::string_view needle) const {
+        int count = 0;
+        for (const auto& command : commands()) count += command.find(needle) != std::string::npos;
         return count;
+    }
+
+    // File names of sources. The workers log their commands in any order, so the names are kept
+    // sorted; a source compiled twice stands in it twice.
+    using Sources = std::multiset<std::string>;
+
+    // The sources the last build compiled, one entry for each command that compiles() counts.
+    Sources compiled_sources() const {
+        Sources names;
+        for (const auto& command : commands()) {
+            if (command.find(" -c ") == std::string::npos) continue;
+            // The " -o" after the name ties the match to the source argument; the object's name
+            // goes on with ".o" instead.
+            auto end = command.find(".cpp -o");
+            if (end == std::string::npos) {
+                // Kept whole, so that a command of another form shows up in the failed comparison.
+                names.insert(command);
+                continue;
+            }
+            end += std::string_view(".cpp").size();
+            auto start = command.rfind('/', end) + 1;
+            names.insert(command.substr(start, end - start));
+        }
+        return names;
     }
     int compiles() const { return steps_with(" -c "); }
     // Counted apart from compiles(): the command for the precompiled header must not contain " -c
@@ -176,6 +207,10 @@
     EXPECT_THAT(log, testing::EndsWith("Installed.\n"));
     EXPECT_EQ(compiles(), n);
     EXPECT_EQ(precompiles(), 1);
+    // Each source exactly once, which the count alone does not tell.
+    EXPECT_EQ(compiled_sources(),
+              (Sources{"entry.cpp", "part_0000.cpp", "part_0001.cpp", "part_0002.cpp", "part_0003.cpp",
+                       "part_0004.cpp", "part_0005.cpp", "part_0006.cpp", "part_0007.cpp"}));
     auto rsp = read_file(build / "link-objects.rsp");
     // One quoted path to a line, the build's objects first and the kit's own host.o after them.
     EXPECT_THAT(rsp, testing::StartsWith("\"" + (build / "obj/src/part_0000.cpp.o").string() + "\"\n"));
@@ -225,7 +260,7 @@
 
 // Checks which objects a full build reuses. Removing state.json rules out the relink, so the
 // records beside each object decide; the steps that leave state.json in place test that a changed
-// digest or build key forces the full build by itself.
+// digest, a missing object or a changed build key forces the full build by itself.
 TEST_F(KitBuild, KeysDecideWhatIsCompiledAgain) {
     ASSERT_EQ(error_json(build_now()), "ok");
     const int n = options.sources + 1;
@@ -245,10 +280,7 @@
     fs::remove(build / "state.json");
     ASSERT_EQ(error_json(build_now()), "ok");
     EXPECT_EQ(compiles(), 2);
-    // The " -o" after the name ties the match to the source argument; the object's name goes on
-    // with ".o" instead.
-    EXPECT_EQ(steps_with("part_0001.cpp -o"), 1);
-    EXPECT_EQ(steps_with("part_0005.cpp -o"), 1);
+    EXPECT_EQ(compiled_sources(), (Sources{"part_0001.cpp", "part_0005.cpp"}));
     EXPECT_EQ(precompiles(), 0);
     // The sum moves from 8120 to 8134, which shows that the two new objects were linked into the
     // installed program.
@@ -269,14 +301,35 @@
     // since a relink would have compiled nothing.
     ASSERT_EQ(error_json(build_now()), "ok");
     EXPECT_EQ(compiles(), 1);
-    EXPECT_EQ(steps_with("entry.cpp -o"), 1);
+    EXPECT_EQ(compiled_sources(), Sources{"entry.cpp"});
 
     // A deleted dependency file forces its source to be compiled again.
     fs::remove(build / "obj" / "src" / "part_0003.cpp.o.d");
     fs::remove(build / "state.json");
     ASSERT_EQ(error_json(build_now()), "ok");
     EXPECT_EQ(compiles(), 1);
-    EXPECT_EQ(steps_with("part_0003.cpp -o"), 1);
+    EXPECT_EQ(compiled_sources(), Sources{"part_0003.cpp"});
+
+    // A lost object: state.json still matches the kit and the game, but a link would miss the
+    // object, so a full build makes that one again.
+    const std::string output = run_runtime();
+    fs::remove(build / "obj" / "src" / "part_0006.cpp.o");
+    ASSERT_EQ(error_json(build_now()), "ok");
+    EXPECT_THAT(events, testing::Contains("translating 0/0"));
+    EXPECT_EQ(compiled_sources(), Sources{"part_0006.cpp"});
+    EXPECT_EQ(precompiles(), 0);
+    EXPECT_EQ(run_runtime(), output);
+
+    // A key that is not the object's own: the object is made again and gets its former key back,
+    // because nothing it is made from has changed.
+    const fs::path key = build / "obj" / "src" / "part_0002.cpp.o.key";
+    const std::string key_text = read_file(key);
+    testing_support::write_file(key, "other");
+    fs::remove(build / "state.json");
+    ASSERT_EQ(error_json(build_now()), "ok");
+    EXPECT_EQ(compiled_sources(), Sources{"part_0002.cpp"});
+    EXPECT_EQ(precompiles(), 0);
+    EXPECT_EQ(read_file(key), key_text);
 
     // The kit moved: the precompiled header is made again (its command names the kit), no object is.
     fs::rename(kit, tmp.path() / "kit-moved");
@@ -344,15 +397,26 @@
 
     // Mended: only what has no key yet is compiled.
     int kept = 0;
+    // Starts with all the sources the failed build listed; those with a key are taken out below.
+    Sources unfinished;
+    for (const auto& name : builder::read_sources_list(read_file(build / "generated" / "default" / "sources.cmake")))
+        unfinished.insert(fs::path(name).filename().string());
+    ASSERT_EQ(unfinished.size(), 13u);
     // Counted on disk because the number of finished objects is not fixed. If 12 were kept, for
     // example, the mended build must compile 13 - 12 = 1.
-    for (const auto& entry : fs::recursive_directory_iterator(build / "obj"))
-        kept += entry.path().string().ends_with(".cpp.o.key");
+    for (const auto& entry : fs::recursive_directory_iterator(build / "obj")) {
+        const std::string name = entry.path().filename().string();
+        if (!name.ends_with(".cpp.o.key")) continue;
+        ++kept;
+        unfinished.erase(name.substr(0, name.size() - std::string_view(".o.key").size()));
+    }
     EXPECT_GE(kept, 1);
+    EXPECT_TRUE(unfinished.contains("part_0005.cpp"));
     options.fault = "none";
     testing_support::rewrite_kit_description(kit, options);
     ASSERT_EQ(error_json(build_now()), "ok");
     EXPECT_EQ(compiles(), 13 - kept);
+    EXPECT_EQ(compiled_sources(), unfinished);
     EXPECT_EQ(precompiles(), 0);
     EXPECT_THAT(run_runtime(), HasSubstr("parts 12"));
 }
